The window manager tests promise to check what the window manager did, but several checks accept Qt's or the form's own belief. Full-screen coverage, the frame before a test starts, the window size after leaving full screen and the active window are never confirmed by the X server. The stacking check also passes when the window manager does not list the full-screen window at all. These outcomes should be confirmed both by the server and by what Qt and the form report, and failures of those waits should show both views, so that a disagreement is caught and understood.

The comment at the top of the file says that the checks read what the window manager did, and it lists frame extents, window state, stacking order and the focus window. The helpers keep that promise only in part. HasFullScreenState, FrameCornerOnScreen and StackingPlace ask the X server over the test's own connection, but much of what the tests compare comes from Qt or from the form. I want each main outcome confirmed on both sides.

The full-screen test shows the gap best. It waits for the full-screen state, which comes from the server, and then compares frameGeometry() and geometry() of the Qt widget with monitor_, together with Framed(main). Suppose that the monitor is 1024 by 768 and the server holds the window at 0,0 with 1024 by 740 pixels, while Qt still reports 1024 by 768 without a frame. Every present condition is then true, although a strip of the desktop shows below the window. A check that also compares the server's client rectangle with monitor_ fails in that case, as it should.

Leaving full screen is half covered. ExpectBackInAWindowAt already reads the outer corner from the server through FrameCornerOnScreen, but the size of 400 by 300 comes only from main.Window()->size(). ShowFramed likewise waits only for Framed(main), which is the form's view of its frame. A test could therefore start before the server holds any frame extents for the window.

The focus checks rest on qWaitForWindowActive, QApplication::activeWindow() and QGuiApplication::focusWindow(), and all three are Qt's bookkeeping. The window manager publishes its own answer in the _NET_ACTIVE_WINDOW property of the root window. This matters most in the modeless test, because its subject is a disagreement about who gets the focus when a window goes. Form::Show documents that the form that was active becomes active again, so the window manager should end up naming that same window.

The stacking check has a plain logical hole. StackingPlace returns -1 for a window that the list does not contain, and the modal test waits only until the prompt is listed. If the prompt is at place 0 and the main window is missing from the list, EXPECT_GT compares 0 with -1 and passes, although nothing has been learnt about which window lies above the other. The two places also come from two separate readings of the property, so they could describe two different orders.

I replace the single-purpose readers with one value, ServerView, filled by OnServer. It holds the full-screen state, the frame's extents as QMargins and the client area as a QRect on the screen, and the outer rectangle is derived from the last two. The alternative is to add another small function for the server's size beside the others. That would leave every condition assembling its own set of calls and every failure message choosing its own subset of facts, which is how the present gaps arise.

The order of the extents needs care. The property lists left, right, top and bottom, whereas the QMargins constructor takes left, top, right and bottom, so the indices are 0, 2, 1 and 3. Take extents of 1, 1, 20 and 5 with a client area of 400 by 300 at 61,70. FrameCornerOnScreen gives 60,50 today. Outer() gives a rectangle at 60,50 of 402 by 325, so its top-left corner is the same and the existing comparison with the saved corner keeps its meaning.

A missing property leaves the margins null, and then Framed() on the view is false. Extents of four zeros give the same result, which is right for a full-screen window whose decorations are gone. If either coordinate reply is missing, the client rectangle stays empty, so it cannot match the monitor or the expected size, and the wait fails with a readable message.

Both full-screen tests wait for the same outcome, so I put it in one fixture function, CoversTheMonitor. It requires the state, no frame and the monitor's rectangle from the server, and the same rectangle from the widget's geometry, its frame geometry and WindowRect(). It returns an AssertionResult, because the first test continues after a failure while the other two must stop. The first test's old condition !Framed(main) is still covered, since WindowRect() and geometry() must both equal monitor_.

BecomesActive does the same for focus: it waits until Qt's focus window, Qt's active window and the window manager's active window all belong to the form. I do not keep qWaitForWindowActive beside it, because a window that is itself the focus window already satisfies that function. The condition asks Qt first and the server last, so XWindow is not evaluated for a prompt that Qt does not yet consider active. A failure reports the ids that each side names.

In the modeless test, the check after the 300 millisecond pause must stay immediate, because its purpose is to show that the focus has not moved on. I therefore compare ActiveOnServer() directly at that point instead of waiting again. I also wait until the stacking list no longer contains the tip, once after it is hidden and once after it is unloaded. This shows that the window manager has really let go of the window, and not merely passed the focus on.

In the modal test, one reading of the stacking order supplies both places, and the wait ends before its time limit only when that reading lists both windows. An explicit EXPECT_GE on mainPlace closes the -1 case, so the example with 0 and -1 now fails with a message that says what is missing. I also record the server's view of the main window while the prompt is open. The last step reads it again without waiting, so a main window that loses its full-screen state or its rectangle under the prompt or after the Escape is noticed.

Timing is the main risk of asking two parties. The server, the window manager and Qt reach the same state at different moments, so a direct comparison right after an action would be fragile. Where a change is still under way, the combined condition sits inside qWaitFor with kWait, and all parts must hold in the same pass. Direct comparisons remain only where the state has already settled or must not change.

The messages improve along with the checks. A ServerView can be streamed, and Text writes a rectangle as its position and size, so a failed wait for full screen or for its end prints the server's rectangles beside those of the form. That tells a window manager that did the wrong thing apart from a form that has not learnt of a correct change. I also correct the comment at the top, so that it names both sources and the facts that now come from the server.

@@ -1,6 +1,7 @@
 // Full screen and owned dialogs under a real window manager: an Xvfb server and openbox, started by
 // this test. The window manager decides frames, stacking and focus here, so
-// these checks read what it did (frame extents, window state, stacking order, the focus window).
+// these checks read what it did from the X server (frame extents, window state, the client area's
+// place and size, stacking order, the active window) and compare what Qt and the form report with it.
 #include "platform/forms/command_button.h"
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,28 +88,69 @@
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
 xcb_window_t XWindow(const Form& form) { return static_cast<xcb_window_t>(form.Window()->winId()); }
 
-bool HasFullScreenState(const Form& form) {
-  const auto states = Property(XWindow(form), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-  return std::find(states.begin(), states.end(), Atom("_NET_WM_STATE_FULLSCREEN")) != states.end();
-}
-
-// Where the window manager put the frame's outer corner: the client area's place on the screen less
-// the frame's extents (left, right, top, bottom), as the X server has them, whatever Qt learnt of them.
-QPoint FrameCornerOnScreen(const Form& form) {
+// A window as the X server has it, whatever Qt learnt of it.
+struct ServerView {
+  bool fullScreen = false;  // the window manager's full-screen state
+  QMargins frame;           // the frame's extents; null without a frame
+  QRect client;             // the client area on the screen
+
+  bool Framed() const { return !frame.isNull(); }
+  QRect Outer() const { return client.marginsAdded(frame); }
+};
+
+ServerView OnServer(const Form& form) {
+  const xcb_window_t window = XWindow(form);
+  ServerView view;
+  const auto states = Property(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+  view.fullScreen = std::find(states.begin(), states.end(), Atom("_NET_WM_STATE_FULLSCREEN")) != states.end();
+  // The property lists left, right, top, bottom.
+  const auto extents = Property(window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  if (extents.size() == 4) {
+    view.frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                          static_cast<int>(extents[3]));
+  }
   xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-      Connection(), xcb_translate_coordinates(Connection(), XWindow(form), Root(), 0, 0), nullptr);
-  QPoint corner = place ? QPoint(place->dst_x, place->dst_y) : QPoint();
+      Connection(), xcb_translate_coordinates(Connection(), window, Root(), 0, 0), nullptr);
+  xcb_get_geometry_reply_t* size =
+      xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), window), nullptr);
+  if (place && size) view.client = QRect(place->dst_x, place->dst_y, size->width, size->height);
+  free(size);
   free(place);
-  const auto extents = Property(XWindow(form), Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-  if (extents.size() == 4) corner -= QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
-  return corner;
-}
-
-// Position in the window manager's stacking order, bottom first; -1 when it does not list the window.
-int StackingPlace(const Form& form) {
-  const auto stack = Property(Root(), Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-  const auto it = std::find(stack.begin(), stack.end(), XWindow(form));
-  return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+  return view;
+}
+
+// A rectangle for a failure's message: its corner, then its size.
+std::string Text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+std::ostream& operator<<(std::ostream& out, const ServerView& view) {
+  return out << "the server has full-screen state " << view.fullScreen << ", framed " << view.Framed() << ", outer "
+             << Text(view.Outer()) << ", client " << Text(view.client);
+}
+
+// The window manager's stacking order, bottom first.
+std::vector<uint32_t> StackingOrder() {
+  return Property(Root(), Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+}
+
+// The window's position in one reading of that order; -1 when it does not list the window.
+int PlaceIn(const std::vector<uint32_t>& order, const Form& form) {
+  const auto it = std::find(order.begin(), order.end(), XWindow(form));
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The window the window manager holds active; none when it names none.
+xcb_window_t ActiveOnServer() {
+  const auto active = Property(Root(), Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+  return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
+}
+
+// Qt and the window manager both hold the form's window active.
+bool IsActive(const Form& form) {
+  return QGuiApplication::focusWindow() == form.Window()->windowHandle() &&
+         QApplication::activeWindow() == form.Window() && ActiveOnServer() == XWindow(form);
 }
 
 // The window manager works on its own time, on a machine that may be busy.
@@ -163,22 +206,47 @@
   void ShowFramed(MainLike& main) {
     main.Move((monitor_.left() + 60) * TwipsPerPixelX(), (monitor_.top() + 50) * TwipsPerPixelY());
     main.Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(main); }, kWait))
-        << "openbox drew no frame; openbox running: " << XEnvironment::WindowManagerRunning();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(main) && OnServer(main).Framed(); }, kWait))
+        << "openbox drew no frame; openbox running: " << XEnvironment::WindowManagerRunning() << "; "
+        << OnServer(main) << "; the form says framed " << Framed(main);
+  }
+
+  // Waits until Qt and the window manager both hold the form's window active.
+  static ::testing::AssertionResult BecomesActive(const Form& form) {
+    if (QTest::qWaitFor([&] { return IsActive(form); }, kWait)) return ::testing::AssertionSuccess();
+    const QWidget* const active = QApplication::activeWindow();
+    return ::testing::AssertionFailure() << "window " << XWindow(form) << " is not active: the window manager names "
+                                         << ActiveOnServer() << ", Qt names " << (active ? active->winId() : WId{0});
+  }
+
+  // Waits until the window has the full-screen state and covers the monitor without a frame: on the
+  // screen as the X server has it, and as Qt and the form report it.
+  ::testing::AssertionResult CoversTheMonitor(const MainLike& main) const {
+    const auto covers = [&] {
+      const ServerView server = OnServer(main);
+      return server.fullScreen && !server.Framed() && server.client == monitor_ &&
+             main.Window()->frameGeometry() == monitor_ && main.Window()->geometry() == monitor_ &&
+             main.WindowRect() == monitor_;
+    };
+    if (QTest::qWaitFor(covers, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OnServer(main) << "; the form says outer " << Text(main.WindowRect())
+                                         << ", client " << Text(main.Window()->geometry()) << "; the monitor is "
+                                         << Text(monitor_);
   }
 
   // Out of full screen, the window has its frame and the size Leave asked for, and its outer corner
   // is where it was: on the screen as the X server has it, and as the form reports it.
   static void ExpectBackInAWindowAt(const MainLike& main, const QPoint& corner) {
     const auto back = [&] {
-      return !HasFullScreenState(main) && Framed(main) && FrameCornerOnScreen(main) == corner &&
-             main.WindowRect().topLeft() == corner && main.Window()->size() == QSize(400, 300);
+      const ServerView server = OnServer(main);
+      return !server.fullScreen && server.Framed() && server.Outer().topLeft() == corner &&
+             server.client.size() == QSize(400, 300) && Framed(main) && main.WindowRect().topLeft() == corner &&
+             main.Window()->size() == QSize(400, 300);
     };
     EXPECT_TRUE(QTest::qWaitFor(back, kWait))
-        << "after leaving: state " << HasFullScreenState(main) << ", framed " << Framed(main) << ", frame at "
-        << FrameCornerOnScreen(main).x() << "," << FrameCornerOnScreen(main).y() << " (the form says "
-        << main.WindowRect().x() << "," << main.WindowRect().y() << ") instead of " << corner.x() << "," << corner.y()
-        << ", client " << main.Window()->width() << "x" << main.Window()->height();
+        << "after leaving, " << OnServer(main) << "; the form says framed " << Framed(main) << ", outer "
+        << Text(main.WindowRect()) << ", client " << Text(main.Window()->geometry()) << "; the corner belongs at "
+        << corner.x() << "," << corner.y();
   }
 
   QRect monitor_;
@@ -189,10 +257,7 @@
   ShowFramed(main);
   const QRect saved = main.WindowRect();
   main.Enter(monitor_);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return HasFullScreenState(main) && main.Window()->frameGeometry() == monitor_ && !Framed(main); }, kWait))
-      << "full screen: state " << HasFullScreenState(main) << ", framed " << Framed(main);
-  EXPECT_EQ(main.Window()->geometry(), monitor_);
+  EXPECT_TRUE(CoversTheMonitor(main));
   EXPECT_EQ(main.Window()->screen()->geometry(), monitor_);
   main.Leave(saved.topLeft());
   ExpectBackInAWindowAt(main, saved.topLeft());
@@ -206,7 +271,7 @@
   main.Move(saved.x() * TwipsPerPixelX(), saved.y() * TwipsPerPixelY());
   main.Enter(monitor_);
   main.Show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HasFullScreenState(main) && main.WindowRect() == monitor_; }, kWait));
+  ASSERT_TRUE(CoversTheMonitor(main));
   main.Leave(saved);
   ExpectBackInAWindowAt(main, saved);
 }
@@ -235,56 +300,67 @@
 TEST_F(WindowManagerTest, AModelessWindowThatGoesLeavesTheWindowItWasOpenedFromActive) {
   MainLike main;
   ShowFramed(main);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.Window()));
+  ASSERT_TRUE(BecomesActive(main));
   Form help(QStringLiteral("Help"));
   help.SetShowInTaskbar(False);
   help.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(help.Window()));
+  ASSERT_TRUE(BecomesActive(help));
   Form tip(QStringLiteral("Tip"));
   tip.SetShowInTaskbar(False);
   tip.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(tip.Window()));
+  ASSERT_TRUE(BecomesActive(tip));
   for (const bool unload : {false, true}) {
     SCOPED_TRACE(unload ? "unloaded" : "hidden");
     if (unload) {
       tip.Show();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(tip.Window()));
+      ASSERT_TRUE(BecomesActive(tip));
       tip.Unload();
     } else {
       tip.Hide();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help.Window(); }, kWait))
+    EXPECT_TRUE(BecomesActive(help))
         << "active: " << (QApplication::activeWindow() == main.Window() ? "the main window" : "another window");
     EXPECT_EQ(ActiveForm(), &help);
     // A moment later the window manager has not taken it elsewhere.
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeWindow(), help.Window());
+    EXPECT_EQ(ActiveOnServer(), XWindow(help));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlaceIn(StackingOrder(), tip) < 0; }, kWait))
+        << "the window manager still lists the window that went";
   }
 }
 
 TEST_F(WindowManagerTest, AModalPromptStaysAboveTheFullScreenWindowAndEscapeThenReachesIt) {
   MainLike main;
   ShowFramed(main);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.Window()));
+  ASSERT_TRUE(BecomesActive(main));
   main.Enter(monitor_);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HasFullScreenState(main); }, kWait));
+  ASSERT_TRUE(CoversTheMonitor(main));
 
   Form prompt(QStringLiteral("Password"));
   prompt.SetControlBox(False);
   CommandButton cancel(prompt, QStringLiteral("Command2"));
   cancel.SetCancel(True);
   cancel.Click = [&] { prompt.Hide(); };
-  bool active = false;
+  ::testing::AssertionResult active = ::testing::AssertionFailure() << "the prompt's loop never ran";
   std::vector<uint32_t> transientFor;
   int promptPlace = -1;
   int mainPlace = -1;
+  ServerView mainUnderPrompt;
   bool closedByEscape = false;
   QTimer::singleShot(0, [&] {
-    active = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == prompt.Window()->windowHandle(); }, kWait);
+    active = BecomesActive(prompt);
     transientFor = Property(XWindow(prompt), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    (void)QTest::qWaitFor([&] { return StackingPlace(prompt) >= 0; }, kWait);
-    promptPlace = StackingPlace(prompt);
-    mainPlace = StackingPlace(main);
+    // Both places come from one reading of the order, so that they can be compared.
+    std::vector<uint32_t> order;
+    const auto bothListed = [&] {
+      order = StackingOrder();
+      return PlaceIn(order, prompt) >= 0 && PlaceIn(order, main) >= 0;
+    };
+    (void)QTest::qWaitFor(bothListed, kWait);
+    promptPlace = PlaceIn(order, prompt);
+    mainPlace = PlaceIn(order, main);
+    mainUnderPrompt = OnServer(main);
     QTest::keyClick(prompt.Window()->windowHandle(), Qt::Key_Escape);
     closedByEscape = !prompt.Window()->isVisible();
     prompt.Hide();  // the loop ends whatever the window manager did
@@ -293,13 +369,18 @@
   EXPECT_TRUE(active) << "the prompt never took the focus";
   EXPECT_TRUE(closedByEscape);
   EXPECT_EQ(transientFor, std::vector<uint32_t>{XWindow(main)});
+  EXPECT_GE(mainPlace, 0) << "the window manager does not list the full-screen window";
   EXPECT_GT(promptPlace, mainPlace) << "the prompt lies below the full-screen window";
+  EXPECT_TRUE(mainUnderPrompt.fullScreen) << "under the prompt, " << mainUnderPrompt;
+  EXPECT_EQ(mainUnderPrompt.client, monitor_) << "under the prompt, " << mainUnderPrompt;
   // The window manager gives the focus back to the owner; its next Escape is the main window's.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == main.Window()->windowHandle(); }, kWait));
+  ASSERT_TRUE(BecomesActive(main));
   main.keys.clear();
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
   EXPECT_EQ(main.keys, "keyup27;");
-  EXPECT_TRUE(HasFullScreenState(main));
+  const ServerView afterEscape = OnServer(main);
+  EXPECT_TRUE(afterEscape.fullScreen) << "after Escape, " << afterEscape;
+  EXPECT_EQ(afterEscape.client, monitor_) << "after Escape, " << afterEscape;
 }
 
 }  // namespace
